When the instrument's calibration cannot be read before a run either, the window stays "Uncalibrated", and the only way offered to try once more is to connect the instrument again through "Main menu". A short communication fault should not cost the user the open script. Let the user ask, from the "Uncalibrated" word in the status bar, for another read before the next run, as often as that read fails. The explanation should mention this, and the word's tool tip should name the settings that were not read. The offer must end when the instrument goes or the window closes.

When the read before a run comes back incomplete, onReadBeforeRun calls note(true, false) and then done(). The run goes on with nominal values, and the false tells note not to arrange another read. That is deliberate: the comment above StillUncalibratedExplanation says that a number panel's runs follow each other without end, so an automatic retry would make each of them wait again.

The consequence is a dead end. StillUncalibratedExplanation offers one way out, "Main menu", which connects the instrument again. If the cause is a reply lost once or twice on a busy line, the user has to leave the open script to repair something that one more read would probably repair. The automatic limit is right, but the user should be able to lift it for one more attempt.

The mechanism for that attempt already exists. Calling note with readAgain left at its default of true has the calibration read again before the next run, and the panels then show UncalibratedExplanation, which says the same. So what is missing is a way for the user to trigger note(true) after the second failure. I do not need a second read path.

I consider starting the read as soon as the user asks, and decide against it. A run may be going at that moment, and a number panel measures all the time, so the new calibration could arrive in the middle of a run. Reading through the run preparation keeps the read between two runs. It also covers a supply, whose panel runs the same preparation before it switches its output on.

For the control I choose a context menu entry on the "Uncalibrated" label. The label is visible exactly while there is something to repair, and its own text stays as it is. A clickable link would change that text, and a separate button would take up status bar space and need its own showing and hiding. The weakness of a context menu is that nobody finds it by chance, so StillUncalibratedExplanation gains a sentence that tells the user to right-click the word. The "Main menu" sentence stays in front of it, because it remains true.

Lifetime needs some care. The action's slot captures this, and the label belongs to the status bar, which may outlive the reader. I therefore create the action together with m_pRead, make m_pRead its parent and use m_pRead as the context of the connection. When m_pRead is deleted, the action goes with it and Qt removes it from the label. If the label dies first, Qt detaches it from the action as well. Creating it there is early enough, since the entry is useful only after a read before a run has failed, and that read is what creates m_pRead.

The entry must be enabled only in one state: the calibration is unread and no further read is arranged. In note that is unread && !readAgain, so one call at the top of note settles every case. A script opened with a known calibration disables the entry, and so does a first failure, because a read is already due then. After the user has asked, note(true) disables it too, so a second request cannot pile up. If the requested read fails as well, note(true, false) enables it again.

Hiding the label is not enough in forget() and end(). A context menu can be open at the moment the instrument is unplugged, and choosing the entry then would call note(true) for a connection that no longer exists. Disabling the action in both functions prevents that, because a disabled action does not trigger even from a menu that is already open.

The user also needs confirmation that the request was taken. note(true) shows the general message that the values are uncalibrated, so the slot shows ReadAgainMessage after it, which says that the calibration is read again before the next run starts. It has no time limit, because it stays true until that run. It would become false after a disconnection, so the helper that switches the entry also clears the status bar, but only when the current message is exactly this one. Any other text, such as one about the disconnection, is left alone.

To judge whether asking again is worthwhile, the user should know what is missing. TarsilSettingsRead::unread() already returns the names a user knows, and after the failed read I append them to the label's tool tip. The panels keep the general explanation, since the label is where the decision is made. The names follow complete(), which requires every reply of the read. The list can therefore contain user data as well as the calibration, and the wording "Not read:" fits both.

Take a read before a run that fails with unread() giving "calibration" and "user data". Under the present lines the tool tip ends with "which reads it again.", the run starts, and no later run reads anything until the instrument is connected again. Under the new lines the tool tip ends with "Not read: calibration, user data." and the entry is enabled. Choosing it shows ReadAgainMessage, and the next run first reads the calibration. If that succeeds, the existing success path takes the notes back.

Now take the same failure, but the user asks and then unplugs the instrument before another run. forget() disables the entry, which note(true) had already done, and clears ReadAgainMessage, so the status bar does not promise a read that will not come. If the status bar says something else by then, that text stays.

Tests should pin down that the label has no enabled action before the second failure, exactly one after it, and none after note(false), forget() or end(). Triggering the action should make exactly one following run wait for a read, and another failure should enable it again without making later runs wait. A further case should check that forget() clears ReadAgainMessage but leaves a different message in place. Existing checks that compare the full explanation after a second failure probably need the longer text; that still has to be checked.

@@ -8,7 +8,9 @@
 #include "frontend/panels/TarsilGraphWidgetBase.h"
 #include "frontend/panels/TarsilNumberWidgetBase.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QObject>
 #include <QStatusBar>
 
@@ -33,11 +35,42 @@
 const QString UncalibratedMessage =
     QStringLiteral("The instrument's calibration could not be read: the values are uncalibrated.");
 // After the second read failed too: the runs go on with nominal values, and no run waits for a
-// read again (a number panel's runs follow each other without end).
+// read again (a number panel's runs follow each other without end) unless the user asks for one.
 const QString StillUncalibratedExplanation =
     QStringLiteral("The instrument's calibration could not be read, also before the last run: what it measures and "
                    "what is set are converted with nominal values. \"Main menu\" connects it again, which reads it "
-                   "again.");
+                   "again. To have it read before the next run without that, right-click \"Uncalibrated\" in the "
+                   "status bar.");
+// Follows the explanation in the status bar's tool tip: the settings the failed read left out.
+const QString NotReadNote = QStringLiteral(" Not read: %1.");
+
+// The entry in the context menu of "Uncalibrated" in the status bar with which the user asks for
+// one more read after the second one failed, and what the status bar says once it was asked for.
+const QString ReadAgainText = QStringLiteral("Read the calibration again before the next run");
+const QString ReadAgainMessage =
+    QStringLiteral("The instrument's calibration is read again before the next run starts.");
+
+// Adds the entry to the label's context menu, not offered yet. It belongs to owner and leaves
+// the menu with it, so that a label that outlives the owner calls nobody.
+QAction* addReadAgainAction(QLabel* label, QObject* owner)
+{
+    auto* action = new QAction(ReadAgainText, owner);
+    action->setEnabled(false);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+    return action;
+}
+
+// Offers the entry or takes it back (also in a menu that is open now). The announcement of a
+// read asked for earlier goes; any other message of the status bar stays.
+void offerReadAgain(QLabel* label, QStatusBar* statusBar, bool offered)
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    if (statusBar->currentMessage() == ReadAgainMessage)
+        statusBar->clearMessage();
+}
 
 } // namespace
 
@@ -59,6 +92,8 @@
 
 void TarsilScriptCalibrationReader::forget()
 {
+    // Nothing is left to read from, not even for a context menu that is open now.
+    offerReadAgain(m_pCalibrationLabel, m_pStatusBar, false);
     m_pCalibrationLabel->hide();
     TarsilRunPreparation::set(m_pPreparedDispatcher, nullptr);
     m_pPreparedDispatcher = nullptr;
@@ -72,6 +107,7 @@
 
 void TarsilScriptCalibrationReader::end()
 {
+    offerReadAgain(m_pCalibrationLabel, m_pStatusBar, false);
     m_pCalibrationLabel->hide();
     TarsilRunPreparation::set(m_pPreparedDispatcher, nullptr);
     m_pPreparedDispatcher = nullptr;
@@ -83,6 +119,8 @@
 void TarsilScriptCalibrationReader::note(bool unread, bool readAgain)
 {
     m_pCalibrationLabel->setVisible(unread);
+    // The user can ask for a read only while none is due before the next run anyway.
+    offerReadAgain(m_pCalibrationLabel, m_pStatusBar, unread && !readAgain);
     const QString note = unread ? UncalibratedPanelNote : QString();
     const QString explanation =
         !unread ? QString() : readAgain ? UncalibratedExplanation : StillUncalibratedExplanation;
@@ -114,6 +152,13 @@
     if (!m_pRead) {
         m_pRead = new TarsilSettingsRead(m_pContext);
         QObject::connect(m_pRead, &TarsilSettingsRead::finished, m_pRead, [this] { onReadBeforeRun(); });
+        // Asked for by the user, the read waits for the next run like the first one: a run that
+        // goes on now keeps the calibration it began with.
+        QAction* readAgain = addReadAgainAction(m_pCalibrationLabel, m_pRead);
+        QObject::connect(readAgain, &QAction::triggered, m_pRead, [this] {
+            note(true);
+            m_pStatusBar->showMessage(ReadAgainMessage);
+        });
     }
     m_runWaits = done;
     m_pRead->start(TarsilSettingsRead::Calibration, CalibrationReadLimitMs);
@@ -126,6 +171,9 @@
         return;
     if (!m_pRead->complete()) {
         note(true, false);
+        // Where the user can ask for another read, also what this one did not bring.
+        const QString notRead = m_pRead->unread().join(QStringLiteral(", "));
+        m_pCalibrationLabel->setToolTip(StillUncalibratedExplanation + NotReadNote.arg(notRead));
         done();
         return;
     }
